The entry a user picks in the save dialog does not always decide the format that is written. If the panel's `RVFFilter` holds several entries, or is empty while `RVFLocalizable` is off, the entries after it map to the wrong format. A `CustomFilter` ending in a name without a mask leaves a broken entry in the list. The save-as action can also offer HTML, which it cannot save, or no entry at all. Each offered entry should stand for the format it names, and save-as should always offer at least one format it can write. Well-formed filters must give the same results as today.

`RVAGetSaveFilter` produces two things that have to stay in step: the filter string the dialog shows, and `Formats`, which holds one code per entry so that `RVAFilterIndexToFormat` can turn the chosen index back into a format. The function's own comment says that an entry without its code shifts the meaning of those after it. The native format breaks that rule, because the code pushes exactly one `ffeRVF` and then adds `RVFFilter` whole, whatever it contains.

`RVFFilter` is a plain public string on the panel, so a program may well put more than one entry in it. Take `RVFLocalizable` false, `RVFFilter` equal to "Docs|*.rvf|Templates|*.rvt", and flags for RVF and RTF. The string then has three entries, but `Formats` is only {ffeRVF, ffeRTF}. Picking Templates is index 1 and gives `ffeRTF`. Picking the RTF entry is index 2, which lies past the end of `Formats` and is therefore read as an office converter.

The opposite mismatch appears when `RVFFilter` is empty and `RVFLocalizable` is false. With the same two flags, `Formats` is again {ffeRVF, ffeRTF}, while the string holds just the RTF entry, because adding an empty item contributes nothing to an empty string. Index 0 is the RTF entry on the screen, yet it comes back as `ffeRVF`, so the user asks for RTF and the native format is written under that name.

The custom part counts bars to find the number of entries, which is right for complete pairs. For "A|*.a|B" there are two bars, so `n` is (2 + 1) / 2 = 1. One code is pushed, but the whole string, including the lone "B", goes into the filter. For a bare "A" the count is 0, and the text is added with no code at all. A dialog that reads names and masks in pairs then has a name without a mask, or takes the start of the next entry as that mask.

I want the codes to come from the entries themselves instead of a separate calculation. A small file-local helper, `FilterEntries`, splits a filter into complete name-and-mask pairs. The code that adds each pair pushes its code in the same loop iteration, so the two cannot drift apart for these filters. Correcting the bar arithmetic alone would still leave the dangling name in the string, and it would need repeating for the native filter.

With the helper, the Docs and Templates example gives {ffeRVF, ffeRVF, ffeRTF}: indexes 0 and 1 both mean the native format, and index 2 means RTF. The header already describes `Formats` as getting each item's format code, so a repeated code fits that contract. The comment above `RVAFilterIndexToFormat` should say that a code may repeat, since its present example has only distinct ones.

For an empty `RVFFilter` I have two choices: leave the native format out, or fall back to language text 226. Leaving it out would take away a format the flags explicitly ask for, and a caller asking for RVF alone would get an empty list. The fallback keeps the format available, and text 226 is what the localizable case shows anyway. I apply the same fallback when the string has no complete pair. Text 226 itself is added as it stands, without splitting.

For custom filters I keep the numbering by position. "A|*.a|B|*.b" still gives -1 and -2, and joining the pairs again with a bar reproduces the same string. An empty mask that still has its bar, as in "A|", stays an entry, because dropping it from the middle of a filter would renumber the ones after it, and a custom handler probably relies on those indexes. Only a trailing name without a bar, or a bar that ends the string after a complete pair, disappears.

The save-as action has its own version of the problem. Its `Filter` member is a set of the same type as the export formats, so `ffeHTML` and `ffeHTMLCSS` can be put in it, and `RVAGetSaveFilter` would list them. The header treats the first five formats as the ones for saving, and `AllSaveFilters` contains exactly those. `SaveDoc` probably treats anything else as a failed write, which is still to be checked there. I mask `Filter` with `AllSaveFilters` in the action and not in `RVAGetSaveFilter`, because that function also takes export flags.

A list with nothing in it is possible too, for instance when `Filter` is only the custom bit and `CustomFilter` is empty. Then `formats` is empty, and index 0 already lies past its end, so whatever name the user types is treated as a converter file. When masking and building leave no codes, the action builds the filter again with `ffeRVF` alone. Thanks to the fallback to text 226, this second attempt always gives at least one entry.

Reopening the dialog for a recorded document uses `std::find` on `formats`, which stops at the first match. With several native entries, that means it opens at the first of them. This is acceptable, because both entries write the same format, but the comment there should say so. Custom filters still return to their exact entry, since their codes remain distinct.

Tests should pin down the pairing directly. The two-entry native filter with RTF should give {0, 0, 1} with the string in the same order, and an empty native filter with `RVFLocalizable` false should start with text 226. "A|*.a|B" should give the string "A|*.a" and the single code -1, while a complete custom filter should come back byte for byte. For the action, a `Filter` of `ffeRTF` and `ffeHTML` should offer just RTF, and one with only the HTML bits should offer the native format.

@@ -10,6 +10,22 @@
 #include "richtext/print/control/PageSetupRVFrm.h"
 
 // ---------------------------------------------------------------- filters
+
+// The complete entries of a dialog filter, each a name and a mask with the bar between them:
+// "A|*.a|B|*.b" gives "A|*.a" and "B|*.b". A last name without a mask is left out, since the dialog
+// would take the name of the entry after it for the mask; so is a bar at the end.
+static std::vector<AnsiString> FilterEntries(const AnsiString& Filter) {
+    std::vector<AnsiString> entries;
+    std::size_t start = 0;
+    while (start < Filter.size()) {
+        std::size_t bar = Filter.find('|', start);
+        if (bar == AnsiString::npos) break;
+        std::size_t end = std::min(Filter.find('|', bar + 1), Filter.size());
+        entries.push_back(Filter.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 AnsiString RVAGetSaveFilter(const TRVALanguageInfo& Language, TrvFileExportFilterSet Flags,
                             std::vector<int>& Formats, const AnsiString& RVFFilter, bool RVFLocalizable,
@@ -17,7 +33,7 @@
     // Builds the dialog's filter string and, in step with it, Formats: each entry added to the
     // string puts its code at the same position, so RVAFilterIndexToFormat can turn the user's
     // choice back into a format. Adding an entry without its code would shift the meaning of those
-    // after it.
+    // after it, and so would a code without its entry.
     AnsiString filter;
     auto add = [&](const AnsiString& Item) {
         if (!filter.empty()) filter += '|';
@@ -26,8 +42,15 @@
     auto has = [&](TrvFileExportFilter Format) { return (Flags & FilterBit(Format)) != 0; };
     Formats.clear();
     if (has(ffeRVF)) {
-        Formats.push_back(ffeRVF);
-        add(RVFLocalizable ? Language.Text(226) : RVFFilter);
+        // The program's own filter may hold several entries, all of them the native format. Without
+        // a complete one the language's text stands in, so that the format asked for is offered.
+        std::vector<AnsiString> entries;
+        if (!RVFLocalizable) entries = FilterEntries(RVFFilter);
+        if (entries.empty()) entries.push_back(Language.Text(226));
+        for (const AnsiString& entry : entries) {
+            Formats.push_back(ffeRVF);
+            add(entry);
+        }
     }
     const std::pair<TrvFileExportFilter, TRVAMessageID> fixed[] = {
         {ffeRTF, 227}, {ffeTextANSI, 229}, {ffeTextUnicode, 230}, {ffeHTMLCSS, 233}, {ffeHTML, 234}};
@@ -36,14 +59,15 @@
             Formats.push_back(format);
             add(Language.Text(text));
         }
-    if (has(ffeCustom) && !CustomFilter.empty()) {
-        // An entry is a name and a mask, so n entries hold 2n - 1 bars: "A|*.a|B|*.b" has 3, and
-        // (3 + 1) / 2 = 2. They are stored as -1 and -2, the minus sign telling them from the
-        // built-in formats.
-        int n = (int(std::count(CustomFilter.begin(), CustomFilter.end(), '|')) + 1) / 2;
-        for (int i = 1; i <= n; ++i)
-            Formats.push_back(-i);
-        add(CustomFilter);
+    if (has(ffeCustom)) {
+        // The entries are numbered from 1 by their place in CustomFilter and stored as -1, -2 and
+        // so on, the minus sign telling them from the built-in formats.
+        int n = 0;
+        for (const AnsiString& entry : FilterEntries(CustomFilter)) {
+            ++n;
+            Formats.push_back(-n);
+            add(entry);
+        }
     }
     // Converters get no code in Formats, so they must stay last: an index past the end of Formats
     // is what marks them.
@@ -53,7 +77,8 @@
 
 // Index counts from 0. With Formats holding {ffeRVF, -1, -2}, index 2 gives ffeCustom with
 // CustomIndex 2, and index 4 gives ffeOfficeConverters with CustomIndex 1. Custom filters are thus
-// numbered from 1 and converters from 0; for a built-in format CustomIndex stays 0.
+// numbered from 1 and converters from 0; for a built-in format CustomIndex stays 0. A code may
+// stand in Formats more than once: {ffeRVF, ffeRVF, ffeRTF} gives ffeRVF for the indexes 0 and 1.
 void RVAFilterIndexToFormat(const std::vector<int>& Formats, int Index, TrvFileExportFilter& Format,
                             int& CustomIndex) {
     CustomIndex = 0;
@@ -274,8 +299,15 @@
     std::vector<int> formats;
     dialog.DefaultExt = panel.DefaultExt;
     // Converters are passed empty, so the dialog offers only entries that have a code in formats.
-    dialog.Filter = RVAGetSaveFilter(panel.LanguageInfo(), Filter, formats, panel.RVFFilter,
-                                     panel.RVFLocalizable, AnsiString(), CustomFilter);
+    auto offer = [&](TrvFileSaveFilterSet Flags) {
+        dialog.Filter = RVAGetSaveFilter(panel.LanguageInfo(), Flags, formats, panel.RVFFilter,
+                                         panel.RVFLocalizable, AnsiString(), CustomFilter);
+    };
+    // The set's type has room for the export formats too, which the save action does not write: they
+    // are not offered.
+    offer(Filter & AllSaveFilters);
+    // With no entry at all any choice would be read as a converter, so the native format is offered.
+    if (formats.empty()) offer(FilterBit(ffeRVF));
     dialog.Options =
         ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofNoReadOnlyReturn | ofEnableSizing;
     dialog.Title = Title();
@@ -283,7 +315,7 @@
         dialog.FileName = ChangeFileExt(doc->FileName, "");
         // Custom filters are listed as negative codes, so filter 2 is looked up as -2. FilterIndex
         // counts from 1, hence the added one; a format no longer offered leaves the dialog's
-        // default.
+        // default, and a native format with several entries opens at the first of them.
         int wanted = doc->FileFormat == ffeCustom ? -doc->CustomFilterIndex : int(doc->FileFormat);
         auto at = std::find(formats.begin(), formats.end(), wanted);
         if (at != formats.end()) dialog.FilterIndex = int(at - formats.begin()) + 1;
